Two copies that start together for the same folder can both end up believing they are the running one, most easily after a crash has left the socket name behind. A copy that is just closing can likewise take away the name from its successor. Copies that start or end at the same moment should take turns, so that one claims the folder and the other finds it taken. A command or request sent while a copy is claiming should wait for it within the usual time-out. Listen may wait briefly, and should fail with a reason if its turn never comes. A small leftover file in the temp folder is acceptable.

Listen decides who owns a folder in several separate steps. It tries to bind the name, and on AddressInUseError it probes the name with a client socket. If nobody answers, it calls removeServer and binds again. Each step is sound when only one process is at work, but nothing ties the steps together. Whatever a copy learns from its probe can be out of date by the time it acts on it.

Take a name left behind by a crash, and copies A and B started at the same moment. Under the present lines both get AddressInUseError, both probes fail, and both conclude that the name is stale. A removes it, binds and returns kClaimed. B then removes the name again, but by now that is A's fresh socket, and B also binds and returns kClaimed. Two copies now run for one folder, and A can no longer be reached by name.

There is a narrower version without a crash. Setting up a listening Unix socket takes a bind followed by a listen call, and a connection attempt between the two is refused. If B probes A at that moment, it takes A for a dead copy. The end of a copy has a similar gap, because closing a QLocalServer means both closing the socket and removing its file. If a new copy takes over the name between those two steps, the old copy can delete the new copy's file. The destructor is defaulted today, so nothing prevents this.

My first idea is to lock only the takeover branch, since a plain bind is atomic. That is not enough. A third copy could bind without the lock while B holds it, and B's probe could still hit that copy between bind and listen. So the lock has to cover the first bind as well as the probe, the removal and the second bind. Closing a claimed server has to go through the same lock.

Checking again after the takeover, for example by connecting to the name and comparing processes, only moves the window. Retrying the probe a few times makes the failure rarer without ruling it out. Mutual exclusion is the direct answer, and it leaves the socket name and the bytes on the socket as they are.

For the lock itself I use flock on a file called after the server name with .lock appended, in the temp folder. QLockFile would also work, but it has to judge whether a leftover lock is stale, and stale leftovers are the very thing that causes trouble here. The kernel drops a flock when the process holding it dies, so a crash during startup cannot block the next start. The includes already tie this code to POSIX, so flock brings no new platform requirement.

The lock file stays in the temp folder afterwards. Deleting it on release looks tidier but brings the race back: one copy could hold a lock on the deleted file while another creates and locks a new one. An empty file per folder is a small price. The descriptor is opened with O_CLOEXEC, and the destructor calls LOCK_UN before close, so that a child forked in between cannot keep the lock alive through a shared descriptor.

flock has no time-out of its own, so I poll with LOCK_NB and sleep 10 ms between attempts. In Listen the total wait is 2 * kInstanceTimeout, which is 6000 ms, because a copy that is ahead may spend up to 3000 ms on its probe. Normally the lock is free and the first attempt succeeds, so an ordinary start pays for one open and one flock call to take it, and one flock call and one close to release it.

When the lock cannot be opened or taken, Listen returns kFailed and sets the error text to the system's reason. Carrying on without the lock would allow the double claim again, without any sign of it. If the temp folder is not writable, binding the socket there fails today as well, so the result for that case stays kFailed, though the text is now different. The comment that says error_ is set on only one path becomes false and has to be corrected.

With the lock in place, the example comes out differently. A takes the lock, finds the stale name, removes it, binds and returns kClaimed, and the lock is released as Listen returns. B has been polling and now gets its turn. Its bind fails with AddressInUseError, but its probe connects, because A is really listening, and B returns kOtherCopy.

The clients need attention too. Send gives up as soon as waitForConnected fails, so a ForwardCommand that arrives between A's removeServer and its second listen returns false, although A is about to listen. With the default time-out of 3000 ms almost the whole budget is still unused at that point. Now Send waits for the lock against the same deadline and connects once more. If A finishes claiming 20 ms later, the command is sent to A, and the rest of the budget is left for the acknowledgement. Both applications return 0 when ForwardCommand succeeds, so a true result there ends the second copy cleanly.

The common case in which no copy runs must stay quick, because a first start probably tries to forward its command before it claims the folder. The client therefore opens only an existing lock file. If there is none, it returns null at once, as today. If there is one and nobody holds it, the client takes it immediately, releases it and makes one more connection attempt, which fails straight away on an absent or dead socket. The client releases the lock before it reconnects, so it does not hold up a copy that wants to start while it waits for an answer.

Closing needs care about order. The destructor now takes the lock, resets the server while holding it, and only then releases it. If the lock does not come free within 3000 ms, the server is closed anyway, because a copy that is quitting must not hang. Calling Listen again on an object that already holds a name used to drop the old server when the new one was assigned. I now close it explicitly before waiting for the lock, since closing takes the same lock, and two descriptors in one process exclude each other just as two processes do.

A test should leave a stale socket, start two servers for the same folder on two threads, and require exactly one kClaimed and one kOtherCopy. Repeating that many times makes the old interleaving likely to appear. A second test can hold flock on the .lock file, start RequestStatus on another thread, then release the lock with a server listening, and expect the status text. The existing expectations still hold: a second Listen for the same folder gives kOtherCopy, another folder gives kClaimed, and a status request with no copy running gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user and folder on a local socket and lets a later copy talk to it.
  * The running copy's Listen binds a name built from the user id and a hash of the canonical
- * folder. Accept then gathers each connection's bytes in a per-connection Request until one whole
+ * folder; NameLock makes copies that start or end together take turns at that name. Accept then
+ * gathers each connection's bytes in a per-connection Request until one whole
  * frame has arrived, answers it once and ignores anything after. The client functions open a fresh
  * connection per call through Send and block in WaitForBytes against one shared deadline, so
  * connecting, writing and reading together stay within the time-out. Length and ReadLength are the
@@ -9,10 +10,13 @@
  */
 #include "platform/qt/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -20,8 +24,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace zorvex {
@@ -37,6 +44,11 @@
 constexpr std::uint32_t kMaxFrame = 1 << 20;
 // A connection that sends no whole request in this time is dropped.
 constexpr int kIdleMs = 5000;
+// Pause between two attempts to take a NameLock that another copy holds.
+constexpr int kLockPollMs = 10;
+// How long Listen waits for its turn. A copy that is ahead may spend kInstanceTimeout on its probe,
+// so this is twice as long.
+constexpr std::chrono::milliseconds kClaimWait = 2 * kInstanceTimeout;
 
 // Writes the most significant byte first: 258 becomes the bytes 0, 0, 1, 2.
 QByteArray Length(std::uint32_t size) {
@@ -82,13 +94,89 @@
   return true;
 }
 
-// Connects and sends one request; null when no copy listens.
+// A lock on the file "<server name>.lock" in the temp folder, held while a copy takes or gives up
+// the name. The kernel drops it when the process dies, so a crash does not leave it taken. The
+// empty file stays behind: deleting it would let two copies lock two different files.
+class NameLock {
+ public:
+  // Copies that take or give up the name create the file. A client only opens an existing one;
+  // without it no copy is starting.
+  enum class Mode { kCreate, kExisting };
+
+  NameLock(const QString& name, Mode mode) {
+    const QByteArray path =
+        QFile::encodeName(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    const int create = mode == Mode::kCreate ? O_CREAT : 0;
+    fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC | create, 0600);
+    if (fd_ < 0) error_.assign(errno, std::generic_category());
+  }
+  ~NameLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a freshly forked child still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  // Tries at least once and then polls until the deadline, as flock has no time-out of its own.
+  // After false, ErrorText says why.
+  bool Take(const QDeadlineTimer& deadline) {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        error_.assign(errno, std::generic_category());
+        return false;
+      }
+      if (deadline.hasExpired()) {
+        error_ = std::make_error_code(std::errc::timed_out);
+        return false;
+      }
+      QThread::msleep(kLockPollMs);
+    }
+    return true;
+  }
+  std::string ErrorText() const { return error_.message(); }
+
+ private:
+  int fd_ = -1;
+  std::error_code error_;
+};
+
+// Closes a claimed server under the lock, so that it cannot remove the socket file of a copy that
+// takes the name over at the same moment.
+void CloseServer(std::unique_ptr<QLocalServer>& server) {
+  if (!server) return;
+  NameLock lock(server->serverName(), NameLock::Mode::kCreate);
+  // Closed even when the lock does not come free: a copy that ends must not hang.
+  lock.Take(QDeadlineTimer(kInstanceTimeout.count()));
+  server.reset();
+}
+
+// One connection attempt; null when nobody listens on the name.
+std::unique_ptr<QLocalSocket> Connect(const QString& name, const QDeadlineTimer& deadline) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+    return nullptr;
+  }
+  return socket;
+}
+
+// Connects and sends one request; null when no copy listens and none is about to.
 std::unique_ptr<QLocalSocket> Send(const std::filesystem::path& home, const QByteArray& frame,
                                    const QDeadlineTimer& deadline) {
-  auto socket = std::make_unique<QLocalSocket>();
-  socket->connectToServer(InstanceServerName(home));
-  if (!socket->waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-    return nullptr;
+  const QString name = InstanceServerName(home);
+  auto socket = Connect(name, deadline);
+  if (!socket) {
+    // A copy may be claiming the name right now. Once the lock is free it has finished, so a
+    // second attempt settles it. The lock is released before connecting again.
+    {
+      NameLock lock(name, NameLock::Mode::kExisting);
+      if (!lock.Take(deadline)) return nullptr;
+    }
+    socket = Connect(name, deadline);
+    if (!socket) return nullptr;
   }
   // write only queues the frame; without an event loop the loop below pushes it out, bounded by
   // the same deadline.
@@ -148,10 +236,20 @@
       status_(std::move(status)),
       on_request_(std::move(on_request)) {}
 
-SingleInstanceServer::~SingleInstanceServer() = default;
+SingleInstanceServer::~SingleInstanceServer() {
+  CloseServer(server_);
+}
 
 InstanceClaim SingleInstanceServer::Listen(const std::filesystem::path& home) {
   const QString name = InstanceServerName(home);
+  // A name held from an earlier Listen is given up first, as closing takes the lock itself.
+  CloseServer(server_);
+  // Held until the return: binding, probing and taking over a stale name are one step for others.
+  NameLock lock(name, NameLock::Mode::kCreate);
+  if (!lock.Take(QDeadlineTimer(kClaimWait.count()))) {
+    error_ = "Cannot lock the instance name: " + lock.ErrorText();
+    return InstanceClaim::kFailed;
+  }
   // No socket options: with them Qt renames its socket over an existing one, while a plain
   // bind fails when the name is taken, which is the test this guard needs.
   server_ = std::make_unique<QLocalServer>();
@@ -159,19 +257,19 @@
   if (server_->listen(name)) return InstanceClaim::kClaimed;
   // Any other listen error goes straight to kFailed.
   if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
     // A connection that succeeds within kInstanceTimeout means a live copy holds the name.
-    if (probe.waitForConnected(static_cast<int>(kInstanceTimeout.count()))) {
-      probe.abort();
+    if (auto probe = Connect(name, QDeadlineTimer(kInstanceTimeout.count()))) {
+      probe->abort();
       server_.reset();
       return InstanceClaim::kOtherCopy;
     }
-    // Nobody answers: the name was left by a copy that did not end cleanly.
+    // Nobody answers, and the lock rules out a copy that is still starting: the name was left by a
+    // copy that did not end cleanly.
     QLocalServer::removeServer(name);
     if (server_->listen(name)) return InstanceClaim::kClaimed;
   }
-  // error_ is set only on this path; a successful Listen leaves the earlier text in place.
+  // error_ is set only here and when the lock cannot be taken; a successful Listen leaves the
+  // earlier text in place.
   error_ = server_->errorString().toStdString();
   server_.reset();
   return InstanceClaim::kFailed;
